The test of a service that never reads spells out the same routine twice, once for the direct sends and once for the backlight requests: start a timed call, fail on a hang, track the longest time. The two copies have already drifted, because the result of a backlight request is not checked. The printed reports also repeat the hang limit and the number of backlight requests as literals, which can go stale. State the routine and these numbers once, and require backlight requests to return 0. Call counts, hang messages and printed text stay as they are.

The never-reading test has two loops with the same skeleton. Each constructs a `Timed` call, asserts that `call.wait(kHang)` holds, and raises `longest` with `std::max`. What really differs is the request itself, the number of calls and the word used in the failure message. Everything else is copied, so a change to how a hang is detected or timed has to be made twice.

The copies already disagree. The first loop has `EXPECT_EQ(call.result(), 0)` after the wait, while the second ignores the result of `set_led`. Suppose backlight request 3 came back at once with -22, the result `set_led` gives for a bad argument. Under the present lines the wait succeeds, a very short time goes into `longest`, and the test passes although the request never reached the light. With one shared routine that checks the result, the same case fails with "backlight request 3" in its message. The loop over sends keeps the check it has.

Two numbers are also written down twice. The full-backlog test waits for `kHang` but prints the literal 5000.0 when the call is still blocked. That is right only while `kHang` is five seconds: if it became two seconds, the report would still claim 5000.0 ms after a wait of 2000 ms. Converting `kHang` to fractional milliseconds prints 5000.0 today and would print 2000.0 then. The conversion names `std::chrono` types directly, so I include `<chrono>` here instead of relying on another header for it. Similarly, the 100 in the backlight loop appears again inside the format string, and a named `kBacklightCalls` can serve both the calls and the report.

For the loops I want a function template, `time_calls`, that takes the word for the messages, the count, the request as a callable with the index, and a pointer to `longest`. The two requests become small lambdas beside their calls. They stay in the test body because `lit` and `backlight` are protected static members of the fixture, and a lambda written inside the test may use them. Moving the routine into the fixture would also work, but only this test needs it, so a local helper is enough.

The out parameter has a reason. `ASSERT_TRUE` returns from the enclosing function without a value, so a function that uses it must return void and cannot hand back the longest time. A fatal failure inside a helper also ends only the helper. Today a hanging send leaves the test before any backlight request is made, and a hanging backlight request leaves it before the final `printf`. I keep both by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. On a hang this adds a second failure line next to "send 7 hangs", which does no harm.

Lifetime needs a look because the call runs on another thread. The inner lambda captures the request by reference and the index by value. `Timed` joins its thread in its destructor, at the end of each iteration, so the thread is finished before the request or the index goes away. If a call truly hangs, that join waits for it just as it does in the present loops.

The new check on the backlight has to hold for the library as it stands. `set_led` returns 0 for a valid id and state, and its negative results are for bad arguments or a failed write of the theme file, neither of which applies to setting the backlight. Failures of handlers and hooks do not reach its caller. The check therefore shows that the request was accepted, not that a message arrived at the service.

The full-backlog test does not fit `time_calls`: it expects a negative result, and it calls `release()` before asserting so that a blocked connect ends. Only its report changes. What the never-reading test should pin down is 300 sends and 100 backlight requests, in that order, each returning 0 within `kHang`. The backlight still alternates from 0x00FFFFFF at index 0 to 0 at index 1, and the summary line prints the same words and counts.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "hung_service.h"
 #include "lumen/illumination.h"
@@ -17,6 +18,19 @@
 
 namespace lumen::test {
 namespace {
+
+// Calls `request` with 0 to `count` - 1 in turn, each call on a thread of its own, and
+// raises `*longest` to the longest of them. Every call must return 0; the first that
+// hangs is a fatal failure and ends the run. `what` names a call in the messages.
+template <typename Fn>
+void time_calls(const char *what, int count, Fn request, double *longest) {
+    for (int i = 0; i < count; ++i) {
+        Timed call([&request, i] { return request(i); });
+        ASSERT_TRUE(call.wait(kHang)) << what << " " << i << " hangs";
+        EXPECT_EQ(call.result(), 0) << what << " " << i;
+        *longest = std::max(*longest, call.elapsed_ms());
+    }
+}
 
 TEST_F(HungServiceTest, SendLightCmdToFullBacklogReturnsAndLogsTheConnectFailure) {
     boot(Service::Mode::kNeverAccept);
@@ -28,7 +42,7 @@
     bool returned = call.wait(kHang);
     printf("send_light_cmd, full backlog: %s %.1f ms\n",
            returned ? "returned after" : "still blocked after",
-           returned ? call.elapsed_ms() : 5000.0);
+           returned ? call.elapsed_ms() : std::chrono::duration<double, std::milli>(kHang).count());
     release();
     ASSERT_TRUE(returned) << "send_light_cmd hangs on a service that never accepts";
     EXPECT_LT(call.result(), 0);
@@ -41,27 +55,22 @@
     // Each call opens a connection of its own that the service keeps without reading.
     double longest = 0;
     const int kCalls = 300;
-    for (int i = 0; i < kCalls; ++i) {
-        Timed call([i] {
-            light_state_t s = lit(static_cast<uint32_t>(i));
-            return send_light_cmd(&s, "button_dark");
-        });
-        ASSERT_TRUE(call.wait(kHang)) << "send " << i << " hangs";
-        EXPECT_EQ(call.result(), 0) << "send " << i;
-        longest = std::max(longest, call.elapsed_ms());
-    }
+    auto send = [](int i) {
+        light_state_t s = lit(static_cast<uint32_t>(i));
+        return send_light_cmd(&s, "button_dark");
+    };
+    ASSERT_NO_FATAL_FAILURE(time_calls("send", kCalls, send, &longest));
     // The backlight on and off in turn (a board whose backlight hook talks to the
     // service sends each time, with core_mutex held).
-    for (int i = 0; i < 100; ++i) {
-        Timed call([i] {
-            light_state_t s = lit(i % 2 ? 0 : 0x00FFFFFF);
-            return set_led(backlight(), &s);
-        });
-        ASSERT_TRUE(call.wait(kHang)) << "backlight request " << i << " hangs";
-        longest = std::max(longest, call.elapsed_ms());
-    }
-    printf("never-reading service: %d sends and 100 backlight requests, longest %.2f ms\n", kCalls,
-           longest);
+    const int kBacklightCalls = 100;
+    auto switch_backlight = [](int i) {
+        light_state_t s = lit(i % 2 ? 0 : 0x00FFFFFF);
+        return set_led(backlight(), &s);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        time_calls("backlight request", kBacklightCalls, switch_backlight, &longest));
+    printf("never-reading service: %d sends and %d backlight requests, longest %.2f ms\n", kCalls,
+           kBacklightCalls, longest);
 }
 
 }  // namespace
